The picking tests leave the limits of their inputs unchecked. No ground point is asked for from a ray that runs in the ground plane or from one without a direction. No sphere case starts the ray exactly on the surface. The pixel conversion is tested for a value far too large, but not for one far too small or for values right at the int32 limits. Please pin these cases down, and keep every present check. Clicks and overlays depend on this geometry, and a slip in a comparison at a limit would pass unnoticed today.

The picking helpers turn awkward numbers into defined answers, and their contracts say so. `GroundPoint` gives none for a ray parallel to the plane y = 0, `HitsSphere` counts a nearer intersection at or after the ray's origin, and `TruncToPixel` saturates to the int32 range and gives 0 for non-numbers. The present checks touch each of these rules at least once, mostly well away from the limit. I therefore want cases that sit on the limits themselves, and I expect the program to satisfy them as it stands.

The ground test has a single check: a level camera looking at the horizon gives no point. That says nothing about a level ray whose origin is already at y = 0. There, dividing the height by the downward part would be zero by zero, so this is a different case from a level ray high above the ground. A `Ray` may also carry a zero direction, which its own declaration allows, and that should give no point either. I build both rays directly, because a camera adds nothing to these cases except rounding.

A test that only expects empty results would also be satisfied by a function that always returns nothing, so I put one crossing ray beside them. From (100, 30, 0) along (0.8, -0.6, 0) the ray drops 0.6 for each unit of length, reaches the ground after 50 units and has moved 40 units in x. The expected point is (140, 0, 0). I allow a tolerance of 0.01, because 0.8 and 0.6 are not exact in float. I leave out rays that point upwards: the contract promises an empty result only for parallel rays, and I do not want a test to decide the rest.

For the sphere, the present cases include a centre at z = -10 with radius 50, where the line meets the surface at -40 and 60 and the result is a miss. The case that decides the comparison is a centre at z = -50, where the distances are 0 and 100. The contract says "at or after its origin", so this is a hit. If the function compared with a strict greater-than, the cases around that line would still pass, while the new one would fail.

I surround that case with centres at z = -51 and z = -49, whose nearer distances are 1 and -1, so one is a hit and the other a miss. A centre at z = 50 also puts the origin on the surface, but with the sphere behind it: the distances are -100 and 0, and the nearer root makes it a miss. These distances are whole numbers and should be exact in float, so rounding should not blur the limit. I leave out the ray that only grazes the side of the sphere, because the contract does not say how a single touching point counts.

The ray without a direction is checked only with its origin at the sphere's centre. I add the same ray with the sphere 100 units away, where the origin lies outside radius 50. Both must be misses, but the starting point differs in whether it is inside the sphere, so one check does not stand in for the other.

`TruncToPixel` is checked at the end of the projection test with three values: NaN gives 0, 1e20 gives `INT32_MAX` and -3.7 gives -3. The lower limit is missing, so a conversion that only held the upper side would still meet those three checks. I give the function a test of its own with a table, and the three values move there unchanged. The table adds -1e20 and -2147483648, which both give `INT32_MIN`, as well as 2147483648, which must give `INT32_MAX`. It also has 2147483520, the largest float below 2^31, which must come through as it is, and ±0.9, which both become 0.

The table prints the input when a case fails, since several rows share an expected result. The comment at the top of the tests says that the picking values come from the default camera, which no longer covers the ground point computed from a handwritten ray, so I extend that sentence. No include has to change, because the new checks use the same functions and the same kind of integer limits as the present ones.

@@ -23,7 +23,7 @@
 // one GameObject, draw it through a recording renderer and read the draw list back in order. The
 // cooldown test goes through a MatchScene: it names the own unit, applies a packet and ticks. The
 // picking tests compare rays, ground points and projections with values worked out from the
-// default camera's position and pitch.
+// default camera's position and pitch, or from a ray written out in the test.
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
 TEST(Spawn, EachPrefabKindStartsAsItsRowAndUnknownKindsAreReported)
@@ -279,6 +279,17 @@
     Camera level;
     level.rotation[0] = 0.0f; // looking at the horizon
     EXPECT_FALSE(GroundPoint(MouseRay(level, 1280, 720, 640, 360)));
+    // At ground height a level ray runs inside the plane, which gives no single crossing either.
+    EXPECT_FALSE(GroundPoint(Ray{{100, 0, 0}, {0, 0, -1}}));
+    // A ray without a direction never leaves its origin.
+    EXPECT_FALSE(GroundPoint(Ray{{100, 30, 0}, {0, 0, 0}}));
+
+    // Falling 0.6 per unit of length, the ray needs 50 units from a height of 30 and moves 40 in x.
+    const auto ground = GroundPoint(Ray{{100, 30, 0}, {0.8f, -0.6f, 0}});
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->x, 140.0f, 0.01f);
+    EXPECT_NEAR(ground->y, 0.0f, 0.01f);
+    EXPECT_NEAR(ground->z, 0.0f, 0.01f);
 }
 
 // The nearer intersection decides. With the centre at z = -10 and radius 50 the ray's line meets
@@ -295,12 +306,18 @@
         {{51, 0, -100}, false}, // beside the ray
         {{0, 0, 100}, false},   // behind
         {{0, 0, -10}, false},   // around the origin: the nearer root is behind
+        {{0, 0, -51}, true},    // the surface starts 1 in front of the origin
+        {{0, 0, -50}, true},    // the origin on the near surface: the nearer root is 0
+        {{0, 0, -49}, false},   // the origin 1 inside the surface
+        {{0, 0, 50}, false},    // the origin on the far surface: the nearer root is -100
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitsSphere(ray, c.centre, 50.0f), c.hit) << c.centre.x << " " << c.centre.z;
     // A ray without a direction has no points to test and must give a plain miss, even at the
     // sphere's centre.
     EXPECT_FALSE(HitsSphere(Ray{{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, 50.0f));
+    // The same with the origin outside the sphere.
+    EXPECT_FALSE(HitsSphere(Ray{{0, 0, 0}, {0, 0, 0}}, {0, 0, -100}, 50.0f));
 }
 
 TEST(Picking, ProjectionPutsThePointOnTheViewAxisInTheCentre)
@@ -311,11 +328,28 @@
     const Point2 p = ProjectToScreen(camera, 1280, 720, ahead);
     EXPECT_NEAR(p.x, 640.0f, 0.01f);
     EXPECT_NEAR(p.y, 360.0f, 0.01f);
-    // A plain cast of NaN or 1e20 to int is undefined in C++. NaN becomes 0, a value too large is
-    // held at the maximum, and the rest is cut towards zero.
-    EXPECT_EQ(TruncToPixel(std::nanf("")), 0);
-    EXPECT_EQ(TruncToPixel(1e20f), INT32_MAX);
-    EXPECT_EQ(TruncToPixel(-3.7f), -3);
+}
+
+// A plain cast of NaN or 1e20 to int is undefined in C++. NaN becomes 0, a value outside the int32
+// range is held at its nearer end, and the rest is cut towards zero.
+TEST(Picking, PixelsAreCutTowardsZeroAndHeldInTheIntRange)
+{
+    struct Case {
+        float value;
+        int32_t pixel;
+    } cases[] = {
+        {std::nanf(""), 0},
+        {0.9f, 0},
+        {-0.9f, 0},
+        {-3.7f, -3},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, INT32_MAX},  // 2^31, one past the maximum
+        {1e20f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN}, // exactly the minimum
+        {-1e20f, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToPixel(c.value), c.pixel) << c.value;
 }
 
 } // namespace
